A recalculation of all rows cannot be given up once it has started. On a large list, someone who notices a wrong formula after closing the dialog has to wait until the last row is done. Let the user break off such a run through the program's usual progress display. Records that are already calculated keep their new values, and the others keep the cells they had. The Totals row must still be the sum of what the cells then hold, and the status bar should say how many records were calculated instead of "Done.". A run that nobody breaks off gives the same results as today.

`RecalculateAll` goes through the list row by row, calls `progress.show(index)`, calculates the row and adds it to the totals. `show` returns nothing, and it only writes the percentage into a panel and sometimes paints the status bar. Apart from an exception out of a calculation, the loop therefore ends early only when `bCalcError` is set, and the user has no way to stop it.

The platform already has a suitable call. `tellProgress` takes a description, the amount done and the total. It shows itself once the work has taken a second, and it answers false from the moment the user gives up. Its default implementation always answers true, so a front end that does not override it never breaks off a run. This is a better fit than a cancel flag in the main window's state, which would need its own button and its own event handling while the window is busy.

I put the call in `Progress`, because that class already decides when progress is worth reporting. `show` will return whether to go on. It asks the platform only when the rounded percentage has changed, so a list of many thousands of rows leads to about a hundred calls and not one per row. The painting rule stays as it is: the early return on `paintStep` becomes a condition around the painting, because the question to the platform has to follow in either case.

The amount done needs some care. `show(index)` runs before the row at `index` is calculated, so only `index - 1` rows are behind it. Passing `index` would reach the total one row too early in a list whose last row is a record, and the platform takes reaching the total as the end of the work. With `index - 1` the value always stays below `count_` during the loop.

The platform must also be told when the work is over, on every way out of the function. The normal end and the calculation error are two of these ways, and an exception from a calculation is a third. I give `Progress` a `finish` that reports the total, and a destructor that calls it, in the same manner as `Hourglass` restores the pointer. A flag makes `finish` harmless when it is called twice, or when no row was ever shown, as in an empty list. Because the destructor now has an effect, copying is deleted. The description is kept as a member so that it is translated once per run.

On the error path the destructor alone would act too late, since `app::warn` would open its message while the progress display is still there. I therefore call `finish` just before the warning. A calculation routine may show a message of its own before the flag is read, and that message would still appear over an open display. How the window handles that remains to be checked.

The main decision is what happens to the rows that have not been reached. Returning at once, as the error branch does, would leave the Totals row with the sum of the finished rows only, although the remaining records still show values in the same column. That is a misleading total after a deliberate stop. I let the loop run on without calculating, so that each remaining row is still added with the cells it has. `recalculateEveryRow` already treats a failing record this way. These additions are probably cheap compared with the formulas, so the user should hardly notice them.

Take four records followed by a Totals row, so that `count_` is 5. A calculated column holds 10 in every record, and a new formula gives 20. Today all four records become 20, the total is 80 and the panel ends with "Done.". Suppose that the user gives up and the platform answers false at the third row. It has then been told 0, 1 and 2 of 5, and is told 5 of 5 at the end. The first two records hold 20, the other two keep 10, the total is 60, and the panel reads "Stopped after 2 of 4 records.".

For the frequency of the calls, take 200 rows. Row 3 gives 1.5, which rounds to 2, so the platform is told 2 of 200. Rows 4 and 5 also round to 2, since 2.5 goes to the even number, and for them `show` returns true without asking. Row 6 rounds to 3 and asks again. The panel text and the painted values are the same as under the present lines.

The numbers in the final text count records and leave out the Totals row, because its `continue` comes before both counters. I count in the loop and do not subtract one from `list.count()`, since a list may have no Totals row. The two new texts go through `core::tr` like the others. The catalogues will need entries for them, and until then they probably appear in English.

`recalculateAfterDialog` needs no new logic. It must announce `Change::Values` after a stopped run too, because the first records have changed and the layout has to follow, and it already does so unconditionally. I add a comment there, so that nobody later skips the announcement for a stopped run. `recalculateEveryRow` stays uninterruptible: its caller relies on the returned vector to name every record that failed, and a partial answer would look like success for the rest.

A test should use a platform whose `tellProgress` answers false at a chosen call. It should check the cells on both sides of that row, the Totals row and the panel text. Another should check that the last reported pair is the total, both after a normal run and after a formula error, and in the latter case that it comes before the general warning. A third should confirm that an empty list reports nothing at all.

@@ -2,8 +2,9 @@
  * Runs the row calculations over a whole list, using the invoice routines or a RowCalculator
  * according to the document's style, and adds each finished row into the Totals row, which is
  * reset first. RecalculateAll shows its progress through Progress and stops at the first row that
- * sets bCalcError. recalculateEveryRow instead collects each failing record's key and reason and
- * goes on. Both skip the Totals row itself.
+ * sets bCalcError. The user can give it up: the rows that are left then keep their cells and are
+ * only summed. recalculateEveryRow instead collects each failing record's key and reason and goes
+ * on to the end. Both skip the Totals row itself.
  */
 #include "calc/recalculation.h"
 
@@ -22,23 +23,41 @@
 using core::RecordsList;
 
 // Shows the percentage, and paints it when it has gone up by enough to be seen: painting each of
-// thousands of rows would take longer than the calculation.
+// thousands of rows would take longer than the calculation. It also tells the platform how far the
+// work has come, through which the user can give it up.
 class Progress {
 public:
     Progress(App& app, int count) : app_(app), count_(count) {}
+    // An error that leaves the calculation must not leave the platform's display behind.
+    ~Progress() { finish(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
     // The percent is rounded half to even, so with 200 rows, row 3 gives 1.5 and shows 2. The text
     // changes only when that number changes, and painting waits until it is paintStep above the
     // last painted value, so 0, 4, 8 and so on are painted.
-    void show(int index) {
+    // False when the user has given up. The platform is asked only when the number changes, and is
+    // told the rows before this one, since this one is still to be calculated.
+    bool show(int index) {
         const int percent = static_cast<int>(core::roundHalfEven(100.0 * index / count_));
-        if (percent == shown_) return;
+        if (percent == shown_) return true;
         shown_ = percent;
         app_.mainFrm.panels[app::calculationPanel] =
             core::fill(core::tr("Recalculating... %1 percent."), {std::to_string(percent)});
-        if (percent < painted_ + paintStep) return;
-        painted_ = percent;
-        app_.platform.paintStatus();
+        if (percent >= painted_ + paintStep) {
+            painted_ = percent;
+            app_.platform.paintStatus();
+        }
+        isOpen_ = true;
+        return app_.platform.tellProgress(what_, index - 1, count_);
+    }
+
+    // Tells the platform that the work is over, however it ended. Does nothing the second time, or
+    // when no row was shown.
+    void finish() {
+        if (!isOpen_) return;
+        isOpen_ = false;
+        app_.platform.tellProgress(what_, count_, count_);
     }
 
 private:
@@ -46,6 +65,8 @@
 
     App& app_;
     int count_;
+    const std::string what_ = core::tr("Recalculating all rows");
+    bool isOpen_ = false; // the platform has been told of a beginning, and not yet of the end
     int shown_ = -1;
     // Starts one step below zero so that the first percent shown, 0, is painted.
     int painted_ = -paintStep;
@@ -58,18 +79,28 @@
     Progress progress(app, list.count());
     RowCalculator calculator(app, list);
     const core::TotalsRowUpdater totals(app.document, list);
+    int recordCount = 0; // without the Totals row
+    int calculatedCount = 0;
+    bool isGivenUp = false;
     for (int index = 1; index <= list.count(); ++index) {
         Item& row = list.at(index);
         if (row.isTotals()) continue;
-        progress.show(index);
-        if (app.document.bInvoiceStyle)
-            calculateInvoice(app, list, index);
-        else
-            calculator.calculate(row);
+        ++recordCount;
+        if (!isGivenUp) isGivenUp = !progress.show(index);
+        // Once the user has given up, the rows that are left keep the cells that they have. They are
+        // still summed below, so that the Totals row agrees with the cells above it.
+        if (!isGivenUp) {
+            if (app.document.bInvoiceStyle)
+                calculateInvoice(app, list, index);
+            else
+                calculator.calculate(row);
+            ++calculatedCount;
+        }
         // The flag is cleared before the warning so the next run starts without it. The failing
         // row is never added to the totals, because the return comes before the update.
         if (app.mainFrm.bCalcError) {
             app.mainFrm.bCalcError = false;
+            progress.finish(); // before the warning, which would stand over it otherwise
             app::warn(
                 app,
                 core::tr(
@@ -79,7 +110,10 @@
         }
         totals.update(core::TotalsMode::Add, row);
     }
-    app.mainFrm.panels[app::calculationPanel] = core::tr("Done.");
+    app.mainFrm.panels[app::calculationPanel] =
+        isGivenUp ? core::fill(core::tr("Stopped after %1 of %2 records."),
+                               {std::to_string(calculatedCount), std::to_string(recordCount)})
+                  : core::tr("Done.");
 }
 
 std::vector<Uncalculated> recalculateEveryRow(App& app) {
@@ -103,6 +137,7 @@
 void recalculateAfterDialog(App& app) {
     const app::Hourglass hourglass(app);
     RecalculateAll(app, app.document.LV);
+    // Also when the user gave up or a row failed: the rows before that have new values.
     app.changes.announce(app, app::Change::Values);
 }
 
